The survey format tests work out the leg style of each case from the fixture's file name. The library check and the exporter check each do this by their own rule, so an oddly named fixture could be tested in the wrong style without anyone noticing. Each case should state its style outright, and both checks should use it.

The tests also never look at the text preview. For the same Survex, Therion and Compass cases, saving the unedited preview lines must give exactly the fixture's bytes, and no preview line may contain a line break.

The data function has three columns, project, layout and expected, and the style is missing from them. A comment there says that each fixture name also picks the style: a name containing "depthchange" means DepthChange, and any other name means Angle. A file name therefore does two jobs. It says which bytes to compare with, and it quietly sets an input of the code under test.

The two tests do not even read the name by the same rule. writesTheFixtures asks whether expected contains "depthchange" anywhere. theCommandWritesTheSameBytes asks whether it contains "-angle" or "-depthchange", then cuts the name at its last '-' and at the first '.' after that. For the present five names the two rules agree, but nothing keeps them in agreement when someone adds a row.

The row "therion details" shows the current path. Its expected value is "labels-details.therion-angle.th". The library test finds no "depthchange" and takes SurveyStyle::Angle. The command test finds "-angle", takes "angle.th" as the last part after '-', cuts it to "angle" and passes --style angle. With a style column the row itself says "angle". The library test maps that to SurveyStyle::Angle, and the command passes the same word, so this row exercises exactly what it did before.

A hypothetical name shows how fragile the parsing is. For "labels-angle-details.compass.dat", the command test would see "-angle", take "details.compass.dat" as the last part and pass --style details. The library test would use Angle without a word. A misspelt name such as "labels.survex-depth.svx" would be built as Angle by the library test, while the command would get no --style at all. Neither name exists among the rows, so this is a trap for the next fixture and not a present failure.

One alternative is to keep the name parsing and move it into a single shared function. That would remove the disagreement, but the input would still be hidden in a file name, and the comments with worked examples would still be needed to explain it. A column is the usual QTest way to state an input, and it makes those examples unnecessary. I keep it as text and not as a SurveyStyle value, because the exporter needs the word on its command line and the library needs only one comparison to get the enum.

The two compass rows need some care. CompassText::build takes no style, and today these rows get no --style because their names contain neither "-angle" nor "-depthchange". I give them an empty style, and the command test adds --style only when the style is not empty, so the exporter's arguments for compass stay as they are. In the library call an empty style maps to Angle, which the compass branch never uses. The comment above the columns should say this, because an empty string in a table otherwise looks like an oversight.

The second gap is the preview. SurveyText also offers previewLines() and a static fileBytes() that takes those lines, and its header promises that saving them unedited gives back exactly what the member fileBytes() gives. These tests compare only the member fileBytes(). The projects here have labels that Survex cannot take as they are, so their texts are a good place to hold that promise to account, and the fixtures already supply the expected bytes.

The preview test compares with the fixture and not with text.fileBytes(). Comparing two results of the same class would pass if both went wrong in the same way, whereas the hand-written file is independent of the code. It also gives the preview the same standard as the other two tests, so a failure in only one of the three points at the part that differs: the library text, the exporter or the preview.

The byte comparison alone leaves one hole. If a preview line held a CR LF of its own where two lines belong, the saved bytes could still equal the fixture, although the preview would not be split into lines as promised. I therefore check that no line contains '\r' or '\n' before comparing the bytes. The Compass layout puts a form feed into its text, and I leave that alone, because a form feed is part of the format and is not one of the two characters the check refuses.

Building the text is now needed by two tests, so the choice between the three builders moves into one function in the unnamed namespace, textOf, which takes the project as read, the layout and the style. It keeps the plan north at 0.0 and takes the details from the project, as the current lines do. The reading itself stays in the tests, because writesTheFixtures has to look at read.detailsProblem() with QVERIFY first, and QVERIFY returns from the calling function and so does not suit a helper that returns a SurveyText.

The preview test reuses the rows through its own _data slot, just as the command test does, so a new fixture row automatically gets all three checks. It verifies text.complete() before it looks at the preview, since a text that stopped at a leg should fail for that reason and not as a byte mismatch. It does not repeat the check on the details, because writesTheFixtures already reports that problem for the same project.

No existing check becomes weaker. The details check, the completeness check, the comparison with the fixture, and the exporter's standard error, exit code and output all keep their meaning, and the five rows keep their names and fixtures. What these tests should pin down afterwards is that the style a row states reaches both the library and the exporter, and that the unedited preview of each layout saves to the same file. The preview expectation rests on the promise in SurveyText's header, and the new rows still have to be run to confirm it for each fixture.

@@ -1,5 +1,6 @@
 // The Survex, Therion and Compass files of projects whose labels Survex cannot take as they are,
-// with and without survey details, byte for byte against their hand-written fixtures.
+// with and without survey details, byte for byte against their hand-written fixtures: as the
+// library builds them, as the exporter program writes them and as the text preview saves them.
 #include "output/CompassText.h"
 #include "output/TherionText.h"
 #include "project/ProjectFile.h"
@@ -14,6 +15,19 @@
 // endings and encoding included.
 QByteArray formats(const QString &name) { return TestFiles::dataBytes(QStringLiteral("formats/") + name); }
 
+// The project's text in a row's layout ("survex", "therion", else Compass) and style, with north
+// at the top of the plan. CompassText::build takes no style, so it is not used for Compass.
+SurveyText textOf(const ProjectContents &read, const QString &layout, const QString &style)
+{
+    const SurveyDetails details = read.details();
+    const SurveyStyle legStyle = style == QLatin1String("depthchange") ? SurveyStyle::DepthChange : SurveyStyle::Angle;
+    if (layout == QLatin1String("survex"))
+        return SurveyText::build(read.stations, SurveyFormat::Survex, legStyle, 0.0, details);
+    if (layout == QLatin1String("therion"))
+        return TherionText::build(read.stations, legStyle, 0.0, details);
+    return CompassText::build(read.stations, 0.0, details);
+}
+
 } // namespace
 
 class SurveyFormatsTest : public QObject
@@ -26,29 +40,38 @@
     // library calls.
     void theCommandWritesTheSameBytes_data() { writesTheFixtures_data(); }
     void theCommandWritesTheSameBytes();
+    // The same rows again: what the text preview shows, saved unedited, is the same file.
+    void thePreviewSavesTheSameBytes_data() { writesTheFixtures_data(); }
+    void thePreviewSavesTheSameBytes();
 };
 
 void SurveyFormatsTest::writesTheFixtures_data()
 {
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("layout");
+    // The style as the exporter's --style option spells it. It is empty for Compass, which has
+    // only one form of leg: the exporter then gets no --style.
+    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("expected");
-    // Each fixture name also picks the style. A name containing "depthchange" means DepthChange,
-    // and any other name means Angle.
     QTest::newRow("survex names") << "labels.sprj"
                                   << "survex"
+                                  << "angle"
                                   << "labels.survex-angle.svx";
     QTest::newRow("survex details") << "labels-details.sprj"
                                     << "survex"
+                                    << "depthchange"
                                     << "labels-details.survex-depthchange.svx";
     QTest::newRow("therion details") << "labels-details.sprj"
                                      << "therion"
+                                     << "angle"
                                      << "labels-details.therion-angle.th";
     QTest::newRow("compass") << "labels.sprj"
                              << "compass"
+                             << ""
                              << "labels.compass.dat";
     QTest::newRow("compass details") << "labels-details.sprj"
                                      << "compass"
+                                     << ""
                                      << "labels-details.compass.dat";
 }
 
@@ -57,21 +80,12 @@
     QFETCH(QString, project);
     QFETCH(QString, layout);
     QFETCH(QString, expected);
+    QFETCH(QString, style);
     const ProjectContents read = ProjectFile::read(TestFiles::dataPath(QStringLiteral("formats/") + project));
     // The details must read without a problem here. Otherwise a details error would only show up
     // later as a byte mismatch.
     QVERIFY(read.detailsProblem().isEmpty());
-    const SurveyDetails details = read.details();
-    // Example: "labels-details.survex-depthchange.svx" gives DepthChange. The compass rows get
-    // Angle, but CompassText::build takes no style, so it is not used for them.
-    const SurveyStyle style = expected.contains(QLatin1String("depthchange")) ? SurveyStyle::DepthChange : SurveyStyle::Angle;
-    SurveyText text;
-    if (layout == QLatin1String("survex"))
-        text = SurveyText::build(read.stations, SurveyFormat::Survex, style, 0.0, details);
-    else if (layout == QLatin1String("therion"))
-        text = TherionText::build(read.stations, style, 0.0, details);
-    else
-        text = CompassText::build(read.stations, 0.0, details);
+    const SurveyText text = textOf(read, layout, style);
     // A text that did not complete fails here, before its bytes are compared.
     QVERIFY(text.complete());
     QCOMPARE(text.fileBytes(), formats(expected));
@@ -82,12 +96,10 @@
     QFETCH(QString, project);
     QFETCH(QString, layout);
     QFETCH(QString, expected);
+    QFETCH(QString, style);
     QStringList arguments{QStringLiteral("--format"), layout};
-    // Example: "labels-details.therion-angle.th" splits on '-' into the last part "angle.th",
-    // which becomes "angle". The compass names contain neither "-angle" nor "-depthchange", so
-    // they get no --style.
-    if (expected.contains(QLatin1String("-angle")) || expected.contains(QLatin1String("-depthchange")))
-        arguments << QStringLiteral("--style") << expected.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    if (!style.isEmpty())
+        arguments << QStringLiteral("--style") << style;
     QProcess command;
     // SPEOMARK_EXPORT expands to a string literal, the program's path. The project path comes
     // last, after the options.
@@ -104,5 +116,22 @@
     QCOMPARE(command.readAllStandardOutput(), formats(expected));
 }
 
+void SurveyFormatsTest::thePreviewSavesTheSameBytes()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, layout);
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    const ProjectContents read = ProjectFile::read(TestFiles::dataPath(QStringLiteral("formats/") + project));
+    const SurveyText text = textOf(read, layout, style);
+    QVERIFY(text.complete());
+    const QStringList preview = text.previewLines();
+    // Two lines shown as one, with a line break between them, could still save to the right
+    // bytes, so the breaks are looked for first.
+    for (const QString &line : preview)
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    QCOMPARE(SurveyText::fileBytes(preview), formats(expected));
+}
+
 QTEST_GUILESS_MAIN(SurveyFormatsTest)
 #include "test_survey_formats.moc"
